The tests for the edit commands cannot tell which condition enables Undo, Cut or Paste, because the rule test turns undo, selection and clipboard text on together. Pin down that each condition governs its own command, and confirm it for clipboard text and typing in the real menu, so that a mix-up is caught.

The rule test calls computeEditCommands with only the first flag set, where undo, cut and paste must be false, and then with all four flags set, where they must be true. EditStateInput declares the fields in the order hasActiveDocument, canUndo, hasSelection, clipboardHasText. In both calls the last three have the same value, so the checks show that the commands need something beyond an active document, but not which flag each one needs.

Suppose the rule took undo from hasSelection and cut from canUndo. For {true, false, false, false} both results are still false, and for {true, true, true, true} both are still true, so the present checks pass. With {true, true, false, false} the same mistake gives undo false and cut true, and the new expectations fail on both. I therefore add three inputs that each set one of the last three flags next to the first one. I expect one command of undo, cut and paste to be on and the other two to be off.

The rule test alone does not show that UpdateEditCommands fills the input correctly, so the form test needs the intermediate states too. In the still empty document I put "clip" on the clipboard and expect Paste on with Undo and Cut off. After "hello" is inserted and before Select All, I expect Undo on and Cut still off, because nothing is selected yet. I call UpdateEditCommands before each group of checks, so that the actions reflect the state just set up.

I leave copy and clear out of the new rule cases. The checks on the bare result say nothing about either of them, so whether they depend on the selection still has to be checked, and I do not want to pin a guess. A table of all flag combinations would also work, but three named results say more clearly which condition broke. All existing checks stay as they are, and only the tests change.

@@ -136,6 +136,17 @@
     const EditCommandState bare = computeEditCommands({true, false, false, false});
     EXPECT_FALSE(bare.undo || bare.cut || bare.paste);
     EXPECT_TRUE(bare.search && bare.selectAll);
+    // Each of the other three flags alone turns on its own command and leaves the other two off,
+    // so flags that were mixed up would show here.
+    const EditCommandState undoOnly = computeEditCommands({true, true, false, false});
+    EXPECT_TRUE(undoOnly.undo);
+    EXPECT_FALSE(undoOnly.cut || undoOnly.paste);
+    const EditCommandState selectionOnly = computeEditCommands({true, false, true, false});
+    EXPECT_TRUE(selectionOnly.cut);
+    EXPECT_FALSE(selectionOnly.undo || selectionOnly.paste);
+    const EditCommandState clipboardOnly = computeEditCommands({true, false, false, true});
+    EXPECT_TRUE(clipboardOnly.paste);
+    EXPECT_FALSE(clipboardOnly.undo || clipboardOnly.cut);
     const EditCommandState full = computeEditCommands({true, true, true, true});
     EXPECT_TRUE(full.undo && full.cut && full.copy && full.clear && full.paste);
 }
@@ -291,7 +302,18 @@
     EXPECT_FALSE(form->Menu_Cut->isEnabled());
     EXPECT_FALSE(form->Menu_Paste->isEnabled());
 
+    // Clipboard text alone turns Paste on; Undo and Cut still have nothing to work on.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    form->UpdateEditCommands();
+    EXPECT_TRUE(form->Menu_Paste->isEnabled());
+    EXPECT_FALSE(form->Menu_Undo->isEnabled());
+    EXPECT_FALSE(form->Menu_Cut->isEnabled());
+
     doc->ColorMemo->insertPlainText(QStringLiteral("hello"));
+    // Text without a selection turns Undo on, but not Cut.
+    form->UpdateEditCommands();
+    EXPECT_TRUE(form->Menu_Undo->isEnabled());
+    EXPECT_FALSE(form->Menu_Cut->isEnabled());
     // Select All gives Cut, Copy and Delete a selection; the typing before it gives Undo something
     // to undo.
     doc->ColorMemo->selectAll();
